The printed charge slip test never verifies the price and amount of the reader's fee line. The fee must print at 500.00, but that value is not among the expected texts. Searching the page for it would prove nothing, because "1,500.00" and "2,500.00" on other lines end in the same characters. The 11.00 amount of the supply line is not expected either. Please have the test recognise each expected price and amount as a complete number, cover these two values, and confirm that the fee's replaced price of 999.00 does not print. A slip without a fee must not appear to show 500.00.

The present loop in printedSlip treats names, headings, dates and money alike: each expected text only has to occur somewhere on the page, through `text.contains`. For a name or a heading that is adequate. For money it is weak, because one formatted amount can be the tail of another, and a plain substring search cannot tell where a number begins.

The fee line is where this matters. The list expects the description "(PF) DR. SANTOS, ANA" and goes straight on to "PARACETAMOL 500MG TAB", with no figure for the fee in between. The supply line has its unit price "5.50" in the list, but not its amount of 11.00. If the slip printed the fee's unit price as 999.00, or left the fee's figures blank while the total stayed at 5,361.00, every expectation in this loop would still hold.

Adding "500.00" to the existing list would look like a fix without being one. Take a page that contains "1,500.00" and "2,500.00" but no separate fee figure: `text.contains("500.00")` answers true, because both longer amounts end in those characters. With a match that refuses a digit, comma or point directly before the amount, the same page answers false. A page that also has 500.00 standing alone answers true. For "11.00" the substring search happens to be harmless on this slip, but I prefer one rule for all the money values over deciding case by case which of them are ambiguous.

I therefore put the comparison into a small fixture helper, `showsAmount`, built on `QRegularExpression`. It escapes the amount, so the decimal point matches only a point, and it puts a lookbehind before the amount and a lookahead for digits after it. The lookbehind excludes only digits, points and commas, so a currency sign or a letter in front of a figure is still accepted. Splitting the page on whitespace and comparing tokens would be simpler, but it would fail if the layout ever printed a sign attached to the number. Qt Core is already in use here, so the extra include brings in no new library.

I also consider tying each amount to the line of its description. That would be stricter, but it depends on how the text extraction arranges the columns of one row, which I would have to check against the report layout first. Matching complete numbers on the page closes the gap with the fee and makes no assumption about rows. It does not prove which row a figure belongs to, so I do not claim that for it.

The money values move out of the general list into a loop of their own, and all of them keep being checked, now more strictly. That loop gains 500.00 and 11.00. The remaining texts keep the substring search, since names and headings do not have this problem. After the loop, the test expects 999.00 to be absent. That is the fee's own price, which the slip must replace with the amount, so this check catches a slip that shows the right amount beside the wrong unit price.

A second test prints a slip with the exam alone. It expects a total of one item and a complete 1,500.00, and it expects neither the fee's description nor a 500.00. This pins down the distinction on a real print: under a substring search the 500.00 expectation would fail, because the exam's figure contains it. If somebody later simplifies the helper back to `contains`, this test shows the mistake at once.

Only test code changes, and the behaviour of `ChargeSlipPrint` stays untouched. The comment on `printer` names printedSlip as the one test that expects a single job, and that is no longer accurate with two printing tests, so I reword it. Both tests assert the job count before calling `first()`, and both write the page text into the failure message of each amount check, so a wrong figure can be read directly from the output.

@@ -7,6 +7,7 @@
 #include "support/Fakes.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -54,7 +55,16 @@
         return lines;
     }
 
-    // Collects the print jobs; printedSlip expects exactly one job from a single print call.
+    // Whether the printed text holds the amount as a number of its own, not as the end of a longer
+    // one: a text with only "1,500.00" does not show "500.00".
+    static bool showsAmount(const QString &text, const QString &amount)
+    {
+        const QRegularExpression whole(
+            QStringLiteral("(?<![0-9.,])%1(?![0-9])").arg(QRegularExpression::escape(amount)));
+        return text.contains(whole);
+    }
+
+    // Collects the print jobs; the printing tests expect exactly one job from a single print call.
     RecordingPrintSink printer;
 };
 
@@ -146,23 +156,37 @@
                                  "(3101)REYES, CARMEN D.",
                                  "NPO since midnight",
                                  "BONE SCAN, WHOLE BODY",
-                                 "1,500.00",
                                  "THYROID SCAN",
-                                 "1,250.00",
-                                 "2,500.00",
                                  "(PF) DR. SANTOS, ANA",
                                  "PARACETAMOL 500MG TAB",
-                                 "5.50",
                                  "TECHNETIUM-99M KIT",
-                                 "850.00",
                                  "TOTAL (5 item(s))",
-                                 "5,361.00",
                                  "DELA CRUZ, JOSE R.",
                                  "12/5/2026 2:07:09 PM"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     }
+    // The prices and amounts are looked for as whole numbers: the fee's "500.00" also stands at the
+    // end of "1,500.00" and "2,500.00".
+    for (const char *amount : {"1,500.00", "1,250.00", "2,500.00", "500.00", "5.50", "11.00", "850.00", "5,361.00"}) {
+        EXPECT_TRUE(showsAmount(text, QString::fromUtf8(amount))) << amount << "\n" << text.toStdString();
+    }
+    // The fee prints at its amount; its own price of 999 is not shown.
+    EXPECT_FALSE(showsAmount(text, QStringLiteral("999.00"))) << text.toStdString();
     // Confirms that the uncoded line is left out of the print as well as the buffer.
     EXPECT_FALSE(text.contains(QStringLiteral("NUCLEAR SUPPLY")));
 }
 
+// A slip without a fee line does not show the fee's 500.00, although the exam's 1,500.00 ends in it.
+TEST_F(ChargeSlipTest, printedSlipWithoutFee)
+{
+    ChargeSlipPrint(connection()).print(slip({Exam}));
+
+    ASSERT_EQ(printer.jobs().size(), 1);
+    const QString text = printer.jobs().first().text();
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL (1 item(s))"))) << text.toStdString();
+    EXPECT_TRUE(showsAmount(text, QStringLiteral("1,500.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("(PF) DR. SANTOS, ANA"))) << text.toStdString();
+    EXPECT_FALSE(showsAmount(text, QStringLiteral("500.00"))) << text.toStdString();
+}
+
 } // namespace
